The crouch and stand movement of the camera's look-at point keeps running in states where it has no business. If the player gets into a car halfway through a crouch, or stands up while driving, the point is dragged away from the car's origin. After the drive the on-foot view can be left at a height that doesn't match the player's stance. While driving, the point should stay on the car, and getting out should restore the height for the current stance. After death, crouching or standing should no longer move the view.

OnPlayerCrouch and OnPlayerStand both start a 0.6 second MoveLocal tween on the pivot, under the shared id CrouchSequenceID. Their only precondition is that a pivot exists. Neither looks at currentState, so the tween runs the same way whether the player is on foot, aiming, driving or dead.

That is a problem because the driving state also claims the pivot's local position. CameraVehicleState::OnEnter stores pivotT.LocalPosition() in cachedPivotLocalPos, centres the pivot on the car, and OnExit writes the stored value back. Nothing in OnEnter touches a crouch or stand tween that is still active. Such a tween goes on writing to the pivot after it has been centred, and the stored value is whatever height the tween had reached at that moment.

An example shows the first half. Suppose the pivot stands at a local y of 1.5 and the crouch offset is its default of -0.4, so the crouched height is 1.1. The player crouches and gets into a car 0.3 seconds later. With InSine, half the time gives about 29 percent of the way, so the pivot is near 1.38. The present code stores 1.38 and centres the pivot, then the next tween update lifts it off the car's origin to roughly 1.37 and it settles at 1.1. On getting out, OnExit writes 1.38, which is neither the standing nor the crouched height.

The second half needs no unlucky timing. Suppose the crouch has finished at 1.1, the player gets in, and PlayerStand arrives during the drive. The present OnPlayerStand tweens the pivot from 0 to 1.5 under a driving camera that is meant to orbit the car's origin. OnExit then puts 1.1 back although the player is standing, and no tween is left to correct it. The view stays low until the next crouch or stand event.

Both halves have the same root: a stance change has to mean something different in each state. On foot and aiming it is a movement. While driving it is only a fact to remember for later. So I put that decision in one helper, MovePivotToStance, which takes the rig and the place the pivot should reach, and both handlers call it with their own goal. The goals keep coming from the position cached on the rig, so a repeated crouch still can't lower the pivot further.

While driving, the helper writes the goal into the vehicle state's cachedPivotLocalPos and returns. That field is already what OnExit restores, so it is the natural place to record the new height, and no second variable has to be kept in step. In the example above the pivot stays at 0 during the drive, and getting out puts it at 1.5. A plain early return while driving would be shorter, but it would lose the stance change and leave the wrong height after the drive.

For a tween that is already active on entry, OnEnter calls KillSequence with complete set to true. Killing it where it stands would stop the drag but would still store 1.38. Completing it moves the pivot to 1.1 first, so the value read afterwards is a real stance height. I prefer this to working the height out again from the player's crouch flag, because the tween already holds the right goal, and OnEnter would otherwise need the rig's standing position and the offset as well.

Completing the tween moves the pivot, and the container hangs below it, so the order in OnEnter matters. The comment there promises that the picture doesn't move when the rig is transferred to the car. If containerWorld were read after the jump, the camera would drop by the remaining 0.28 in the example. I therefore read containerWorld and pivotWorld first, then finish the tween, and only then store the local position. That position still has to be read before the pivot is centred, as the present comment says.

It should not matter in which order the events reach the camera. If PlayerStand comes just before the camera enters the driving state, the new tween is completed on entry and 1.5 is stored. If it comes just after, the helper writes 1.5 into the same field. One detail is worth checking: in the first order the tween may not have had its first update yet, so completion must also work on a tween that hasn't started. The tween interface describes Complete as jumping to the end values without an exception for that case, so I rely on it.

Death has the same weakness. ChangeState refuses to leave noMovementState, and that state is meant to keep the rig still, yet an active crouch tween would go on lowering the pivot, and a late PlayerStand would start a new one. I stop the tween in ChangeState when the new state is noMovementState, which also covers a caller that switches the state directly and not through the event. Here the tween is killed where it stands, since a jump to the end would itself be a visible movement. The helper ignores stance changes from then on.

On foot and aiming the movement stays as it is: the same kill of the earlier sequence, the same 0.6 seconds, the same ease and the same id. The check for a missing pivot moves into the helper, so a rig without one still does nothing. A player whose stance is settled and who doesn't change it in the car sees no difference, because KillSequence does nothing when no sequence has that id, and the stored value is then the one stored today.

Tests should pin down four things: entering the vehicle state in mid-crouch leaves the pivot's local position at zero through later tween updates, and leaving it gives the full crouched position; standing up during the drive keeps the pivot at zero and gives the standing position on exit; the container's world position is unchanged by entry even when a crouch is under way; and after death neither an active crouch nor a new stand event moves the pivot.

@@ -35,6 +35,26 @@
 bool IsFirstPersonScope() {
   PlayerWeapon* weapon = DrawnWeapon();
   return weapon && weapon->ScopeSettings.IsFPS;
+}
+// Takes the pivot to the place of a new stance, standing or crouched. What that means depends on
+// the state: on foot and aiming the pivot glides there, while the other states keep it still.
+void MovePivotToStance(TPSCamera& rig, Engine::Vec3 place) {
+  Engine::GameObject* pivot = rig.pivot.Get();
+  if (!pivot) return;
+  const TPSCamera::CameraState* state = rig.CurrentState();
+  // After death the rig stands still.
+  if (state && state == rig.DeadState()) return;
+  // While driving the pivot stays on the car's origin. The place is only noted, and the driving
+  // state's OnExit puts the pivot there.
+  if (state && state == rig.VehicleState()) {
+    rig.VehicleState()->cachedPivotLocalPos = place;
+    return;
+  }
+  // Crouch and stand share one id, so each stops the other before it starts and two tweens never
+  // pull at the pivot together.
+  rig.KillSequence(TPSCamera::CrouchSequenceID, false);
+  rig.Sequence(Engine::Tweens::MoveLocal(pivot->GetTransform(), place, 0.6f).SetEase(Engine::Ease::InSine))
+      .SetId(TPSCamera::CrouchSequenceID);
 }
 }  // namespace
 
@@ -172,6 +192,9 @@
   if (currentState && currentState == noMovementState.get()) return;
   if (currentState) currentState->OnExit();
   currentState = state;
+  // The dead rig stands still, so a crouch or a stand under way stops where it is. A jump to its
+  // end would be a movement too.
+  if (state && state == noMovementState.get()) KillSequence(CrouchSequenceID, false);
   if (currentState) currentState->OnEnter();
 }
 
@@ -198,28 +221,16 @@
   ChangeState(noMovementState.get());
 }
 
-// Moves the pivot to its standing place plus the crouch offset. The goal comes from the cached
-// position and not the current one, so a second crouch can't lower it further.
+// The goal is the pivot's standing place plus the crouch offset. It comes from the cached position
+// and not the current one, so a second crouch can't lower it further.
 void TPSCamera::OnPlayerCrouch() {
-  if (!pivot) return;
-  // Crouch and stand share one id, so each stops the other before it starts and two tweens never
-  // pull at the pivot together.
-  KillSequence(CrouchSequenceID, false);
-  Sequence(Engine::Tweens::MoveLocal(pivot->GetTransform(),
-                                     cachedPivotLocalPos + playerCameraSettings.crouchPivotPositionOffset,
-                                     0.6f)
-               .SetEase(Engine::Ease::InSine))
-      .SetId(CrouchSequenceID);
+  MovePivotToStance(*this, cachedPivotLocalPos + playerCameraSettings.crouchPivotPositionOffset);
 }
 
 // Starts from wherever the pivot is, so standing up halfway through a crouch rises from there
 // without a jump.
 void TPSCamera::OnPlayerStand() {
-  if (!pivot) return;
-  KillSequence(CrouchSequenceID, false);
-  Sequence(Engine::Tweens::MoveLocal(pivot->GetTransform(), cachedPivotLocalPos, 0.6f)
-               .SetEase(Engine::Ease::InSine))
-      .SetId(CrouchSequenceID);
+  MovePivotToStance(*this, cachedPivotLocalPos);
 }
 
 // The shake rolls the camera's own transform, while the deviation turns the rig and the pivot. The
@@ -447,15 +458,19 @@
   vehicle = player ? player->DrivingVehicle() : nullptr;
   Engine::Transform& pivotT = tpsCamera->pivot->GetTransform();
   Engine::Transform& container = tpsCamera->cameraContainer->GetTransform();
-  // Must be read before the pivot is centred below. OnExit puts it back.
+  nonTouchTime = tpsCamera->vehicleCameraSettings.minTouchTime;  // start returning behind the car at once
+
+  // Move the rig onto the car without moving the picture. Both world poses are saved before
+  // anything moves, since finishing a crouch carries the container along, and moving the rig
+  // carries both the pivot and the container.
+  const Vec3 containerWorld = container.Position();
+  const Engine::Quat pivotWorld = pivotT.Rotation();
+  // A crouch or a stand under way jumps to its end. Left running, it would pull the pivot off the
+  // car's origin, and the place read next would be one from halfway.
+  tpsCamera->KillSequence(CrouchSequenceID, true);
+  // Must be read before the pivot is centred below. OnExit puts it back, unless the player changes
+  // stance during the drive: MovePivotToStance then stores the new place here.
   cachedPivotLocalPos = pivotT.LocalPosition();
-  nonTouchTime = tpsCamera->vehicleCameraSettings.minTouchTime;  // start returning behind the car at once
-
-  // Move the rig onto the car without moving the picture.
-  const Vec3 containerWorld = container.Position();
-  // Both world poses are saved before the rig moves, since moving the rig carries the pivot and
-  // the container along.
-  const Engine::Quat pivotWorld = pivotT.Rotation();
   if (Engine::GameObject* car = vehicle.Get())
     tpsCamera->GetTransform().SetPositionAndRotation(car->GetTransform().Position(),
                                                      car->GetTransform().Rotation());
@@ -470,7 +485,8 @@
   currentPivotRotation = Vec3(local.x, local.y, 0);
 }
 
-// Only the position is restored. The rotation stays for the next state's OnEnter to pick up.
+// Puts the pivot at the place for the player's present stance, which may have changed since
+// OnEnter. The rotation isn't restored: it stays for the next state's OnEnter to pick up.
 void TPSCamera::CameraVehicleState::OnExit() {
   if (tpsCamera->pivot) tpsCamera->pivot->GetTransform().SetLocalPosition(cachedPivotLocalPos);
 }
